The tests for server arguments in the openvpn command line look only at parts of the result: the last few words, the last word alone, or whether a word occurs somewhere. A misplaced, repeated or lost option ahead of those words would go unnoticed. Please make these tests compare the complete list of words, including when arguments are ignored for lack of the placeholder. Also cover server arguments combined with a proxy, with and without authentication, quoted parts that touch each other, and a tls-auth path holding blanks, quotes or a backslash. The program's behaviour stays as it is.

The tests of the server arguments each take a narrow look at the command that `vpn::build_openvpn_command` returns. The placeholder test compares the last three words, the portal text test compares the last 15, and the quoting test compares the last seven. The test for arguments without the placeholder looks only at `back()`. What stands in front of those words is either not looked at or looked at loosely.

That matters because openvpn options are sensitive to what stands around them. An option that is repeated, lost or put between another option and its value changes the meaning of the command, even when the last words are right. A test that reads only the end of the list cannot tell such a command from a correct one.

The clearest example is the input `--cipher AES-256-GCM --tls-auth /x 1`, which has no `%tlsauthfile%` and must therefore be dropped. The present check asks whether the last word is `/etc/telvsdk/ca.crt`. If the builder put those five words somewhere ahead of the ca path, `back()` would still give `/etc/telvsdk/ca.crt` and the test would pass. Compared as a complete list, the command has five words too many, and the test fails and prints both lists.

The second example is `--tls-auth %tlsauthfile% 1`, whose last three words must be `--tls-auth`, `/etc/telvsdk/ta.key` and `1`. If the expanded arguments were appended twice, the last three words would be the same three, so the present comparison accepts that too. Against the complete list, the second copy shows up as three extra words. For a correct command both forms of the check pass, so the stricter one asks nothing new of the program.

The portal text test has a similar gap in the middle. It reads the words at positions 1 to 3 directly, but it looks for `/etc/it's here.crt` with `std::find` over the whole list. That proves the path is one word, but not that it is the value of `--cert`. With the complete list, the position of the certificate path is fixed as well, and the direct checks on host, port and protocol are contained in the same comparison.

The quoting test has one more awkward spot. It forms `words.end() - 7` without first checking the status or the number of words. If the builder ever refused that input, `substr` in `shell_words` would throw on the empty command, and if the list ever had fewer than seven words, the iterator would point before the start of the vector, and the test would end in undefined behaviour rather than in a readable failure. I assert the status first and then compare whole vectors, so no iterator arithmetic is left there.

I want one helper, `expected_words`, that spells out the whole command for a given `LaunchInput`: `--remote` with host, port and protocol, then the proxy words, then `kFixedTail`, then the words of the server arguments. The existing `join` already does the concatenation, so the helper is three nested calls. The one value it replaces in `kFixedTail` is the word after `--cert`, because the portal text test sets its own `ssl_cert`. The other fixed values probably match `sample_launch_input`, and none of the tests that use the helper changes them.

I could let each test write the complete list itself, but then the same fixed options would be repeated in every test, and the interesting words would be hard to find. Raising the tail counts would not help either, since a larger number still ignores whatever stands before it. The helper must not compute the server words from `in.args`, though, because that would rebuild the very logic under test. So each caller passes the server words and the proxy words as literals.

The proxy words are the last parameter, with an empty default, although they come earlier in the command. Most callers have no proxy, and this keeps their calls short. The comment on the helper states the real order, so nobody should read the parameter order as the word order.

With the helper in place, a missing combination becomes cheap to cover: a proxy together with server arguments. I add a test that sets both and checks the two forms of the proxy option. Without required authentication, the option has the values `proxy.lan` and `3128`; with it, `/tmp/proxy.auth` and `basic` follow. In both cases the server words must come last, after the fixed options. This pins down that the two optional parts do not disturb each other.

For the quoting test, one more input is worth having: `%tlsauthfile% pre'a b'"c d"post`. A shell reads the second part as the single word `prea bc dpost`, because quotes that touch other text do not end a word. The header promises that `split_words` splits the way the shell would, so the expected result follows from that contract. The existing input only has quoted texts that stand alone between blanks.

The other half of the subject is the inserted path itself. The contract says that inserted characters are always literal, while the neighbouring test only tries the path `a b` with blanks around it. I add a test with a few more pairs of arguments and path. With `x%tlsauthfile%y 1` and `a b`, the words are `xa by` and `1`. A path of `it's` or `say "k` must not count as an open quote, and `a\ b` must keep its backslash. The header also says that a CR separates words, so one pair uses CRs between the arguments while the blank in the path still separates nothing.

These pairs go straight through `expand_server_args` and `split_words` rather than through the whole command. A failure then points to the splitting and not to the quoting that is probably done afterwards. A plain loop over a small local table is enough here, with the arguments and the path attached to each failure message so that the failing pair can be recognised.

No check is lost in all this: each comparison of a tail or of a single word is contained in the comparison of the complete list that takes its place. The check of `expanded_args` in the placeholder test stays as it is, and the portal text test still prints `r.command` when it fails. Only the tests change, and what they now require follows from the documented order of the options and the documented splitting rules.

@@ -84,6 +84,18 @@
     return a;
 }
 
+// Every word the command for `in` should have: the remote option, the proxy words, the fixed
+// options with the certificate of `in`, and the words of the server arguments at the end. The
+// server and proxy words are given by the test, never derived from `in`.
+std::vector<std::string> expected_words(const vpn::LaunchInput &in,
+                                        const std::vector<std::string> &server_args,
+                                        const std::vector<std::string> &proxy = {}) {
+    std::vector<std::string> fixed = kFixedTail;
+    *(std::find(fixed.begin(), fixed.end(), "--cert") + 1) = in.ssl_cert;
+    const std::vector<std::string> remote = {"--remote", in.host, in.port, in.proto};
+    return join(join(join(remote, proxy), fixed), server_args);
+}
+
 TEST(VpnCommandLine, PlainServerGivesTheFixedOptionsInOrder) {
     auto r = vpn::build_openvpn_command(sample_launch_input());
     ASSERT_EQ(r.status, vpn::CmdStatus::ok);
@@ -141,6 +153,29 @@
                           kFixedTail));
 }
 
+// The proxy option and the server arguments are both optional; with both present each keeps its
+// place, the proxy right after the remote and the server arguments at the very end.
+TEST(VpnCommandLine, ServerArgumentsStayLastWithAProxy) {
+    auto in = sample_launch_input();
+    in.args = "--tls-auth %tlsauthfile% 1";
+    in.proxy_enabled = true;
+    in.proxy_url = "proxy.lan";
+    in.proxy_port = 3128;
+    in.proxy_auth_file = "/tmp/proxy.auth";
+    in.proxy_auth_method = "basic";
+    const std::vector<std::string> server_args = {"--tls-auth", "/etc/telvsdk/ta.key", "1"};
+    auto r = vpn::build_openvpn_command(in);
+    ASSERT_EQ(r.status, vpn::CmdStatus::ok);
+    EXPECT_EQ(shell_words(r.command),
+              expected_words(in, server_args, {"--http-proxy", "proxy.lan", "3128"}));
+    in.proxy_auth_required = true;
+    r = vpn::build_openvpn_command(in);
+    ASSERT_EQ(r.status, vpn::CmdStatus::ok);
+    EXPECT_EQ(shell_words(r.command),
+              expected_words(in, server_args,
+                             {"--http-proxy", "proxy.lan", "3128", "/tmp/proxy.auth", "basic"}));
+}
+
 TEST(VpnCommandLine, AuthenticationWithoutProxyAddsNoProxyOption) {
     auto in = sample_launch_input();
     in.proxy_auth_required = true;
@@ -155,11 +190,13 @@
     in.args = "--cipher AES-256-GCM --tls-auth /x 1";
     auto r = vpn::build_openvpn_command(in);
     ASSERT_EQ(r.status, vpn::CmdStatus::ok);
-    // Arguments without %tlsauthfile% are dropped entirely, so the command still ends with the ca
-    // path.
-    EXPECT_EQ(shell_words(r.command).back(), "/etc/telvsdk/ca.crt");
+    // Arguments without %tlsauthfile% are dropped entirely: the command still ends with the ca
+    // path, and none of their words stands anywhere before it.
+    EXPECT_EQ(shell_words(r.command), expected_words(in, {}));
     in.args = " ";
-    EXPECT_EQ(shell_words(vpn::build_openvpn_command(in).command).back(), "/etc/telvsdk/ca.crt");
+    r = vpn::build_openvpn_command(in);
+    ASSERT_EQ(r.status, vpn::CmdStatus::ok);
+    EXPECT_EQ(shell_words(r.command), expected_words(in, {}));
 }
 
 TEST(VpnCommandLine, PlaceholderIsReplacedByTheTlsAuthPath) {
@@ -169,10 +206,8 @@
     ASSERT_EQ(r.status, vpn::CmdStatus::ok);
     // expanded_args holds the text after substitution, and its words form the end of the command.
     EXPECT_EQ(r.expanded_args, "--tls-auth /etc/telvsdk/ta.key 1");
-    auto words = shell_words(r.command);
-    ASSERT_GE(words.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(words.end() - 3, words.end()),
-              (std::vector<std::string>{"--tls-auth", "/etc/telvsdk/ta.key", "1"}));
+    EXPECT_EQ(shell_words(r.command),
+              expected_words(in, {"--tls-auth", "/etc/telvsdk/ta.key", "1"}));
 }
 
 // Each portal value and the tls-auth path stays exactly one word. In the server arguments, ';',
@@ -188,17 +223,10 @@
     in.tls_auth = "/etc/ta key;$(reboot)";
     auto r = vpn::build_openvpn_command(in);
     ASSERT_EQ(r.status, vpn::CmdStatus::ok);
-    auto words = shell_words(r.command);
-    ASSERT_GE(words.size(), 4u);
-    EXPECT_EQ(words[1], "h;touch /tmp/pwned");
-    EXPECT_EQ(words[2], "1194$(id)");
-    EXPECT_EQ(words[3], "tcp-client`id`");
-    EXPECT_NE(std::find(words.begin(), words.end(), "/etc/it's here.crt"), words.end());
-    ASSERT_GE(words.size(), 15u);
-    std::vector<std::string> tail(words.end() - 15, words.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"--tls-auth", "/etc/ta key;$(reboot)", "1;", "rm",
-                                              "-rf", "/", ";", "echo", "$HOME", "|", "cat", ">",
-                                              "x", "a b", "c $d"}))
+    // Host, port, protocol and certificate are expected exactly as set above, each in its place.
+    EXPECT_EQ(shell_words(r.command),
+              expected_words(in, {"--tls-auth", "/etc/ta key;$(reboot)", "1;", "rm", "-rf", "/",
+                                  ";", "echo", "$HOME", "|", "cat", ">", "x", "a b", "c $d"}))
         << r.command;
 }
 
@@ -207,10 +235,17 @@
     // Single quotes, double quotes with backslash escapes inside, and a backslash before a space
     // each keep a word together, the way the shell would.
     in.args = "--tls-auth %tlsauthfile% 1 --setenv 'A B' \"c \\\"d\\\"\" e\\ f";
-    auto words = shell_words(vpn::build_openvpn_command(in).command);
-    std::vector<std::string> tail(words.end() - 7, words.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"--tls-auth", "/etc/telvsdk/ta.key", "1", "--setenv",
-                                              "A B", "c \"d\"", "e f"}));
+    auto r = vpn::build_openvpn_command(in);
+    ASSERT_EQ(r.status, vpn::CmdStatus::ok);
+    EXPECT_EQ(shell_words(r.command),
+              expected_words(in, {"--tls-auth", "/etc/telvsdk/ta.key", "1", "--setenv", "A B",
+                                  "c \"d\"", "e f"}));
+    // Quoted parts that touch each other or plain text make one word together.
+    in.args = "%tlsauthfile% pre'a b'\"c d\"post";
+    r = vpn::build_openvpn_command(in);
+    ASSERT_EQ(r.status, vpn::CmdStatus::ok);
+    EXPECT_EQ(shell_words(r.command),
+              expected_words(in, {"/etc/telvsdk/ta.key", "prea bc dpost"}));
 }
 
 TEST(VpnCommandLine, UnterminatedQuoteIsRefused) {
@@ -305,4 +340,30 @@
     EXPECT_EQ(words, (std::vector<std::string>{"-x", "a b", "1"}));
 }
 
+// The path is literal wherever it stands: its blanks end no word, its quotes open nothing and its
+// backslashes escape nothing.
+TEST(VpnExpansion, InsertedCharactersAreTakenLiterally) {
+    struct SplitCase {
+        const char *args, *tls;
+        std::vector<std::string> words;
+    };
+    const std::vector<SplitCase> cases = {
+        // text touching the path on both sides belongs to the same word
+        {"x%tlsauthfile%y 1", "a b", {"xa by", "1"}},
+        // a single quote sign of either kind is no unterminated quote
+        {"-x %tlsauthfile% 1", "it's", {"-x", "it's", "1"}},
+        {"-x %tlsauthfile% 1", "say \"k", {"-x", "say \"k", "1"}},
+        // the backslash stays in the word
+        {"-x %tlsauthfile% 1", "a\\ b", {"-x", "a\\ b", "1"}},
+        // a CR of the arguments separates words, the blank of the path still does not
+        {"-x\r%tlsauthfile%\r1", "a b", {"-x", "a b", "1"}},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> words;
+        ASSERT_TRUE(vpn::split_words(vpn::expand_server_args(c.args, c.tls), words))
+            << c.args << " with " << c.tls;
+        EXPECT_EQ(words, c.words) << c.args << " with " << c.tls;
+    }
+}
+
 }  // namespace
